The Board tests check the click rule and the random bet, but nothing checks what happens when the limit on fixed numbers drops below the number of tiles already fixed. A mistake there would quietly change a player's bet. Please add coverage for that release: how many tiles it reports as released, that the newest fixings go first whatever their numbers, and that released tiles return to selected while the bet has room and become free otherwise. Also cover a random draw that starts with more fixed tiles than its limit allows.

The slot list goes from clickRule straight to the random bet cases, and no slot name mentions lowering F on a board that already holds fixed tiles. Board has a dedicated operation for this, releaseFixedBeyond(F, T). Its contract keeps at most F fixed tiles, releases the newest first, turns them back to selected while fewer than T - F are selected, frees them otherwise, and returns how many it released. That is enough to write exact expectations.

The gap matters because the result is the player's bet. Suppose the release picked the lowest fixed number instead of the newest, or freed every released tile. The click checks only compare one clicked tile and the two counts after a click, so a mistake in the release would probably go unnoticed there. The wrong numbers would simply end up in the bet.

I want a data-driven test for the counts, in the same shape as clickRule, because the interesting variation is in four integers: the preset selected, the preset fixed, T and F. The expected results are three more integers: the number released and the two counts afterwards. A separate function per situation would repeat the same setup and checks five times.

boardWith already builds the right preset. It marks the Selected numbers from 1 upward and then the Fixed ones in ascending order, so the highest fixed number is also the newest fixing. The new checks depend on that order, while the present comment only explains which numbers get which state. I will state the fixing order there, so that nobody reverses the second loop without noticing what relies on it.

Take boardWith(10, 3) with T = 60 and F = 1. Tiles 1 to 10 are selected and 11 to 13 are fixed. The selection cap is T - F = 59, so there is plenty of room. The call should return 2, leave 12 selected and keep only tile 11 fixed. Today no check in these tests asks for that result; with the new row, a wrong count or a wrong survivor fails by name.

The opposite case is boardWith(59, 3) with the same limits. The selection already sits at the cap of 59, so the two released tiles have to become free: the call returns 2, the selected count stays at 59, and tile 60 remains fixed. Between the two lies boardWith(58, 3), where exactly one place is open. There the selected count rises from 58 to 59, and the other released tile becomes free.

For that middle row I compare only the counts and the surviving fixed tile, not which of 60 and 61 becomes selected. The contract suggests that the newest one gets the place, because it is released first, but it does not spell this out as a promise. Pinning it would tie the test to a detail that a maintainer could reasonably change. Two further rows complete the table: a board already within F, where nothing may move, and a complete bet of 58 and 2 with F lowered to 0, which should stay complete with 60 selected.

Counts alone would miss a release that disturbs other tiles. So the test also walks the preset selected numbers and requires each to be Selected still, then walks the fixed numbers that should survive and requires each to be Fixed. Because boardWith fixes in ascending order, the survivors are the first ones after the selected block, and the loop bounds follow directly from the columns.

That table cannot tell "newest" from "highest number", since in its presets both are the same tile. A second test therefore fixes 90, 7 and 40 in that order. With F = 2 and T = 60, tile 40 has to be released, although 90 is higher and 7 is lower. An implementation that chose by number in either direction would fail here.

The same test can cover two finer points of setState, which records a new fixing only when the tile was not already Fixed. Marking 90 as Fixed a second time must not make it the newest, so 40 still goes first. Afterwards, freeing 90 and fixing it again does make it the newest, so lowering F to 1 must release 90 and leave 7 fixed. Both released tiles return to Selected, because the bet has far fewer than the numbers it allows.

The random draw needs its own case, since drawRandom is documented to release fixed tiles beyond F before it completes the bet. I start from three fixed tiles, 1 to 3, on a 1 to 25 range and draw for T = 15 and F = 1. The result must hold 14 selected and one fixed, and that fixed tile must be 1, the oldest. Tiles 2 and 3 must still be part of the bet, because the board was not full and there is room for them as selected. None of these checks depends on which numbers the generator picks, but I fix a seed as the neighbouring draw test does, so that any failure can be repeated.

The comment at the top of the file needs to follow as well. It announces four things and says that each case acts on its board once. The release becomes a fifth subject, and the ordering test lowers F twice on one board, so both statements would be false if left alone. Nothing in Board itself has to change: these cases put its stated contract into executable form, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Qt Test cases for Board covering four things: the click rule that moves a tile between free,
- * selected and fixed under the limits T and F; random completion of a bet by drawRandom with a
- * seeded RandomSource; the range set by applyNumberRange; and the text lines listing selected and
- * fixed numbers. Each case builds a board with boardWith or with applyNumberRange and setState,
- * acts on it once, then checks tile states and counts.
+ * Qt Test cases for Board covering five things: the click rule that moves a tile between free,
+ * selected and fixed under the limits T and F; the release of fixed tiles when F is lowered;
+ * random completion of a bet by drawRandom with a seeded RandomSource; the range set by
+ * applyNumberRange; and the text lines listing selected and fixed numbers. Each case builds a
+ * board with boardWith or with applyNumberRange and setState, acts on it, then checks tile states
+ * and counts.
  */
 #include "engine/bet/board.h"
 
@@ -17,8 +18,12 @@
 private slots:
     void clickRule_data();
     void clickRule();
+    void releaseFixed_data();
+    void releaseFixed();
+    void releaseTakesTheNewestFixed();
     void randomBetCompletesAndKeepsChoices();
     void randomBetReplacesAFullBoard();
+    void randomBetReleasesFixedBeyondLimit();
     void randomBetStaysInRange();
     void randomBetRefusedWhenRangeTooSmall();
     void numberLines_data();
@@ -32,7 +37,8 @@
     Board b;
     b.applyNumberRange(U);
     // Numbers are marked from 1 upward, Selected first and Fixed right after, so boardWith(58, 2)
-    // gives 1–58 Selected and 59–60 Fixed on a 1–100 range.
+    // gives 1–58 Selected and 59–60 Fixed on a 1–100 range. The Fixed ones are fixed in ascending
+    // order, so the highest of them is the newest.
     for (int n = 1; n <= selected; ++n)
         b.setState(n, State::Selected);
     for (int n = selected + 1; n <= selected + fixed; ++n)
@@ -89,6 +95,64 @@
     QVERIFY(b.countFixed() <= F || b.countFixed() == fixed);
 }
 
+void BoardTest::releaseFixed_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("fixed");
+    QTest::addColumn<int>("T");
+    QTest::addColumn<int>("F");
+    QTest::addColumn<int>("released");
+    QTest::addColumn<int>("selectedAfter");
+    QTest::addColumn<int>("fixedAfter");
+    QTest::newRow("nothing released within the limit") << 10 << 2 << 60 << 2 << 0 << 10 << 2;
+    QTest::newRow("released tiles become selected") << 10 << 3 << 60 << 1 << 2 << 12 << 1;
+    QTest::newRow("complete bet stays complete") << 58 << 2 << 60 << 0 << 2 << 60 << 0;
+    // The selection cap is T - F = 59, so only one of the two released tiles finds room.
+    QTest::newRow("room for one released tile") << 58 << 3 << 60 << 1 << 2 << 59 << 1;
+    QTest::newRow("released tiles become free when selection is full")
+        << 59 << 3 << 60 << 1 << 2 << 59 << 1;
+}
+
+void BoardTest::releaseFixed()
+{
+    QFETCH(int, selected);
+    QFETCH(int, fixed);
+    QFETCH(int, T);
+    QFETCH(int, F);
+    QFETCH(int, released);
+    QFETCH(int, selectedAfter);
+    QFETCH(int, fixedAfter);
+    Board b = boardWith(selected, fixed);
+    QCOMPARE(b.releaseFixedBeyond(F, T), released);
+    QCOMPARE(b.countSelected(), selectedAfter);
+    QCOMPARE(b.countFixed(), fixedAfter);
+    // The selected numbers are untouched, and the tiles fixed first are the ones that stay fixed.
+    for (int n = 1; n <= selected; ++n)
+        QCOMPARE(b.state(n), State::Selected);
+    for (int n = selected + 1; n <= selected + fixedAfter; ++n)
+        QCOMPARE(b.state(n), State::Fixed);
+}
+
+void BoardTest::releaseTakesTheNewestFixed()
+{
+    Board b;
+    b.applyNumberRange(100);
+    // The newest fixing, 40, is neither the highest nor the lowest number. Marking 90 again while
+    // it is fixed does not make it newer.
+    for (int n : { 90, 7, 40, 90 })
+        b.setState(n, State::Fixed);
+    QCOMPARE(b.releaseFixedBeyond(2, 60), 1);
+    QCOMPARE(b.state(40), State::Selected);
+    QCOMPARE(b.state(7), State::Fixed);
+    QCOMPARE(b.state(90), State::Fixed);
+    // Freed and fixed again, 90 is now newer than 7.
+    b.setState(90, State::Free);
+    b.setState(90, State::Fixed);
+    QCOMPARE(b.releaseFixedBeyond(1, 60), 1);
+    QCOMPARE(b.state(90), State::Selected);
+    QCOMPARE(b.state(7), State::Fixed);
+}
+
 void BoardTest::randomBetCompletesAndKeepsChoices()
 {
     RandomSource random;
@@ -121,6 +185,21 @@
     QVERIFY(stillFirst < 15);
 }
 
+void BoardTest::randomBetReleasesFixedBeyondLimit()
+{
+    RandomSource random;
+    random.fixSeed(4);
+    // Tiles 1–3 are fixed but F = 1, so the draw keeps 1 fixed and turns 2 and 3 into selected
+    // numbers of the same bet.
+    Board b = boardWith(0, 3, 25);
+    QVERIFY(b.drawRandom(15, 1, random));
+    QCOMPARE(b.countSelected(), 14);
+    QCOMPARE(b.countFixed(), 1);
+    QCOMPARE(b.state(1), State::Fixed);
+    QCOMPARE(b.state(2), State::Selected);
+    QCOMPARE(b.state(3), State::Selected);
+}
+
 void BoardTest::randomBetStaysInRange()
 {
     RandomSource random;
